The KeyboardUtils test fixture puts the static focus-flushing flag back after each test, but not the static key lock. A test that ends with a key still held can therefore hand a closed lock to the next one, where a check that a press closes the lock would prove nothing. Each test should start with the lock open, and the lock's response to presses and releases should be checked from there.

The fixture's destructor calls `decomission` and sets `flushFocusOnCursorKeys` to false by hand, because that flag is static and outlives the test. `keyDownLocked` is just as static, but the destructor does not touch it. The gap matters because `InitialisesOnceAndAgainAfterDecomission` presses key 70 on `other` and then calls `decomission` without any release. The lock is declared to be true from a press until the next release of any key, while `decomission` only promises to stop listening and forget the keys. Nothing in that contract says the lock opens.

Taking key 70 as the example, `keyDownLocked` is true after the press. Under the present destructor, the flush flag becomes false and the lock keeps whatever value `decomission` leaves. If that value is true, the next test inherits it, and an `EXPECT_TRUE` on the lock after a press passes even if the press handler never sets it. With the new destructor the lock is false before the next fixture is built, whatever `decomission` does internally. I have not confirmed whether it already clears the lock. If it does, the assignment is harmless.

I put the reset in the destructor beside the flush flag, since both are public static flags that tests leave switched on, and one place then covers the whole fixture. Sending a key release at the end of each test would also open the lock, but every author would have to remember it, and after `decomission` the stage is no longer listened to, so the release would have no effect. Asserting that `decomission` opens the lock would demand something its contract does not state, so I avoid that.

The new case belongs right after the test that leaves key 70 held. GoogleTest runs the tests of a suite in definition order by default, so its first check, that the lock is open, then really depends on the fixture's cleanup. I also state the premise in the earlier test by expecting the lock to be closed after key 70 goes down. The new case next presses key 65 on a second stage that `KeyboardUtils` does not listen to, and the lock must stay open. This rules out a lock that reacts to the wrong stage.

From that known open state the values follow the declared rule. Pressing 65 on the fixture's stage gives true, and pressing 66 as well keeps it true. Releasing 65 gives false although 66 is still recorded as down, which separates the lock from the question of whether any key is held. Pressing 67 gives true again, so an earlier release does not leave the lock open for good. The case ends with 66 and 67 held on purpose, because cleaning up after that is now the destructor's job. `KeyboardUtils` itself needs no change, as these expectations only restate what it already documents.

@@ -28,9 +28,11 @@
         // Without this the next fixture's initialise would be ignored, since a stage already in
         // place is not replaced.
         KeyboardUtils::decomission();
-        // A static flag that tests switch on, put back by hand so it cannot leak into the next
-        // test.
+        // Static flags that tests switch on, put back by hand so they cannot leak into the next
+        // test. A test may end with a key still held, which leaves the lock closed, and
+        // decomission promises only to forget the keys.
         KeyboardUtils::flushFocusOnCursorKeys = false;
+        KeyboardUtils::keyDownLocked = false;
     }
 
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(720, 440);
@@ -100,9 +102,35 @@
     EXPECT_TRUE(KeyboardUtils::isInitialised());
     other->keyDown(70);
     EXPECT_TRUE(KeyboardUtils::keyIsDown(70));
+    // No release follows, so opening the lock again is left to the fixture.
+    EXPECT_TRUE(KeyboardUtils::keyDownLocked);
     KeyboardUtils::decomission();
     // A repeated call must do no harm, because the fixture's destructor makes yet another one.
     KeyboardUtils::decomission();
 }
 
+// Kept after the test above, which ends with a key held, so that the first check depends on the
+// fixture's cleanup.
+TEST_F(KeyboardUtilsTest, LockStartsOpenAndFollowsTheKeys) {
+    EXPECT_FALSE(KeyboardUtils::keyDownLocked);
+    // A stage that is not listened to has no say in the lock.
+    auto other = std::make_shared<runtime::Stage>(10, 10);
+    other->keyDown(65);
+    EXPECT_FALSE(KeyboardUtils::keyDownLocked);
+
+    stage->keyDown(65);
+    EXPECT_TRUE(KeyboardUtils::keyDownLocked);
+    stage->keyDown(66);
+    EXPECT_TRUE(KeyboardUtils::keyDownLocked);
+
+    // Any release opens the lock, even with key 66 still held.
+    stage->keyUp(65);
+    EXPECT_FALSE(KeyboardUtils::keyDownLocked);
+    EXPECT_TRUE(KeyboardUtils::keyIsDown(66));
+
+    // The next press closes it again. Keys 66 and 67 stay held on purpose.
+    stage->keyDown(67);
+    EXPECT_TRUE(KeyboardUtils::keyDownLocked);
+}
+
 }  // namespace
